The ordering tests for the search engine can pass while the sort is wrong. The listing test takes its expected order from `PrefixOrder`, which is itself code under test, and it uses the same function to lay out its sorted runs. The prefix group test adds no names that share a long beginning, so a comparison that goes wrong far into a text can slip through both tests. The expected orders should come from a source independent of the engine's sort, and names that differ only near their ends, including ones equal but for case, should be covered in both tests.

The listing test builds `expected` by calling `PrefixOrder(texts, 0, expected)` and then requires `ListingOrder` to give the same positions. The header defines `ListingOrder` as `PrefixOrder(texts, 0, order)` found by merging, so this comparison does pin down the relation between the two functions. It does not show that the shared order is right. If both functions use one faulty comparison, both vectors are wrong in the same way and the check passes.

The `sorted` lambda has the same weakness one step earlier. It calls `PrefixOrder` to arrange the drawn names, so the layout of each run also depends on the code under test. With a faulty sort, a case that is meant to feed one rising run would feed something else, and nothing would report it.

This matters most for the texts that begin with "Boulevard of the long names ". Their comment says that they agree past the characters a comparison reads at once, so they exist to exercise the later part of a comparison. In the listing test they are judged only by `PrefixOrder`. The prefix group test starts from `NameCorpus::Make(5000, 7)` and has no such deliberate family of names, so it probably would not catch a fault there either.

A small example shows the gap. Take "Boulevard of the long names 2" at position 0 and "Boulevard of the long names 1" at position 1. If the shared comparison gave up before the final digit and called them equal, `PrefixOrder` would give 0, 1 and `ListingOrder` would give 0, 1, and the present check would accept that. The right order is 1, 0. An expectation that does not come from the engine rejects the faulty answer in both functions.

The file already has `ReferencePrefixSort`, which the prefix group test probably uses for its own expected order. I reuse it instead of writing a `std::stable_sort` with a new comparator, because a second description of the order could drift from the first. A thin helper, `ReferenceOrder`, numbers the texts from 0, calls the reference at depth 0 and returns the positions as `uint32_t`, which is the element type that `PrefixOrder` and `ListingOrder` fill. The reference probably compares through `platform::CompareNoCase`, so it is independent of the engine's ordering code but not of the platform's case mapping. That is the right boundary for these tests.

In the listing test, `expected` then comes from `ReferenceOrder(all)`. I still call `PrefixOrder` on the same texts, into a separate vector, and compare that with `expected` before `ListingOrder` is compared with it. When both checks pass, the two functions agree with each other, so the relation tested today is kept. When one fails, it is clear whether the whole sort or the merge is at fault. Both messages carry the case name and the wide marker.

The long names move into a helper, `AddLongBeginnings`, so that both tests get the same family. It adds 200 texts and repeats every fourth one in capitals, which makes 250 in all. The capital copies matter because such a pair is equal without regard to case over its whole length, so a block comparison that forgot case, or an unstable tie, would show up. The helper reads names up to position 199 * 11, which is 2189. That lies inside the 5000 names of the prefix group test, and the listing test already reads the same positions today.

A reference can be wrong too, so I also want one order written out by hand. Six names go in: the long name ending in 2, the capital version ending in 10, a lower-case version ending in 2, the long name with no number, plain "Boulevard", and the long name ending in 1. The expected positions are 4, 3, 5, 1, 0, 2. A text that ends first comes before its continuations, 1 comes before 10 and 10 before 2 because this is character order, and the two names ending in 2 keep their input order. `ReferenceOrder`, `PrefixOrder` and `ListingOrder` are each held to that list.

The price is running time. The name `PrefixGroupsMatchTheBucketedInsertionSort` says what kind of sort the reference is, and an insertion sort grows quadratically within a bucket. The listing test now runs it for the runs and again for every joined case. These are at most 12,700 names in a case, split over buckets, and the prefix group test already sorts over 5000 names per depth against its own expected order, so I expect the cost to be acceptable, though I still have to check it in a debug build.

The larger corpus changes which names the seeded generator draws, but no check depends on a particular draw, because the expected order is computed from whatever texts result. The empty case still works: `ReferenceOrder` of no texts should be an empty vector, and `merged` still starts with a stray 42, so `ListingOrder` must replace its output. Only test code changes, and the engine's behaviour stays as its header describes it.

@@ -103,9 +103,46 @@
   }
 }
 
+// The positions of texts in the order ReferencePrefixSort gives them from depth 0.
+std::vector<uint32_t> ReferenceOrder(const std::vector<std::u16string>& texts) {
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < texts.size(); ++i) order.push_back(static_cast<int32_t>(i));
+  ReferencePrefixSort(texts, order, 0);
+  return std::vector<uint32_t>(order.begin(), order.end());
+}
+
+// Adds texts that agree past the characters a comparison reads at once, some of them again in
+// capitals, so that there are ties of such length too. Reads the first 2190 names.
+void AddLongBeginnings(std::vector<std::u16string>& names) {
+  for (size_t i = 0; i < 200; ++i) {
+    const std::u16string text = u"Boulevard of the long names " + names[i * 11];
+    names.push_back(text);
+    if (i % 4 == 0) names.push_back(platform::ToUpper(text));
+  }
+}
+
+// An order written out by hand, which holds the reference to something besides itself.
+TEST(SearchEngine, OrdersTextsThatDifferOnlyNearTheirEnds) {
+  const std::vector<std::u16string> names = {
+      u"Boulevard of the long names 2", u"BOULEVARD OF THE LONG NAMES 10",
+      u"boulevard of the long names 2", u"Boulevard of the long names",
+      u"Boulevard",                     u"Boulevard of the long names 1"};
+  // A text before its continuations; the two ending in 2 are equal but for case.
+  const std::vector<uint32_t> expected = {4, 3, 5, 1, 0, 2};
+  EXPECT_EQ(ReferenceOrder(names), expected);
+  std::vector<const char16_t*> texts;
+  for (const std::u16string& name : names) texts.push_back(name.c_str());
+  std::vector<uint32_t> order;
+  PrefixOrder(texts, 0, order);
+  EXPECT_EQ(order, expected);
+  ListingOrder(texts, order);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SearchEngine, PrefixGroupsMatchTheBucketedInsertionSort) {
   // Enough names that long lists are spread over buckets before they are compared.
   std::vector<std::u16string> corpus = mapwriter::NameCorpus::Make(5000, 7);
+  AddLongBeginnings(corpus);
   // Texts equal but for case, and names shorter than two characters, to test the order of ties
   // and the character 0 of short texts.
   for (size_t i = 0; i < 300; ++i) corpus.push_back(platform::ToUpper(corpus[i * 7]));
@@ -172,21 +209,15 @@
 TEST(SearchEngine, ListingOrderMergesRunsIntoTheWholeSortsOrder) {
   std::vector<std::u16string> corpus = mapwriter::NameCorpus::Make(3000, 5);
   for (size_t i = 0; i < 300; ++i) corpus.push_back(platform::ToUpper(corpus[i * 9]));
-  // Texts that agree past the characters a comparison reads at once.
-  for (size_t i = 0; i < 200; ++i)
-    corpus.push_back(u"Boulevard of the long names " + corpus[i * 11]);
+  AddLongBeginnings(corpus);
   for (const char16_t* extra : {u"", u"", u"a", u"A", u"ab", u"Ab", u"я", u"Я", u" x"})
     corpus.push_back(extra);
   mapwriter::NameCorpus random(17);
   auto sorted = [&](size_t count) {
     std::vector<std::u16string> run;
     for (size_t i = 0; i < count; ++i) run.push_back(corpus[random.Below(corpus.size())]);
-    std::vector<const char16_t*> texts;
-    for (const std::u16string& text : run) texts.push_back(text.c_str());
-    std::vector<uint32_t> order;
-    PrefixOrder(texts, 0, order);
     std::vector<std::u16string> out;
-    for (const uint32_t at : order) out.push_back(run[at]);
+    for (const uint32_t at : ReferenceOrder(run)) out.push_back(run[at]);
     return out;
   };
   auto falling = [&](size_t count) {
@@ -238,8 +269,10 @@
       }
       std::vector<const char16_t*> texts;
       for (const std::u16string& text : all) texts.push_back(text.c_str());
-      std::vector<uint32_t> expected;
-      PrefixOrder(texts, 0, expected);
+      const std::vector<uint32_t> expected = ReferenceOrder(all);
+      std::vector<uint32_t> whole;
+      PrefixOrder(texts, 0, whole);
+      EXPECT_EQ(whole, expected) << c.name << (wide ? ", wide" : "");
       std::vector<uint32_t> merged{42};
       ListingOrder(texts, merged);
       EXPECT_EQ(merged, expected) << c.name << (wide ? ", wide" : "");
